The personal data tests claim more than they check. The `SetInfo` test says every value is stored as typed, yet it reads back only six of the thirteen customer fields, so a lost or swapped phone number or country would pass. The no-customer-row `GetInfo` test never checks the two names it expects, and the fallback test covers only an empty first name. Please make these tests check the full data, including that `GetInfo` shows what `SetInfo` stored, that a second account's data is neither shown nor changed, and that a refused `SetInfo` leaves the customer row intact.

The `SetInfo` test posts a form with thirteen fields, and its comment says that every value is stored exactly as typed. The check on the customer row, however, is a single concatenated `SELECT` over `fname`, `minitial`, `lname`, `address2`, `city` and `secretanswer`. The other seven fields, which are `address1`, `stateprovince`, `postalcode`, `country`, `dayphone`, `nightphone` and `secretquestion`, are sent and then never looked at.

A concrete mistake shows what that costs. Suppose `SetInfo` bound `country` and `postalcode` the wrong way round, so that the row held "99" as the country and "Moon" as the postal code. The present query would still return "O'Hara", an empty initial, the cut last name, "it's here", "Dry'dock" and the SQL-like answer, and the test would pass. This mistake is plausible, because the form lists `postalcode` before `country` while `GetInfo` replies in the opposite order.

The test without a customer row has a similar hole. Its comment says that only `firstname` and `lastname` carry values, both from the login row. The loop compares each variable name with `kReplyOrder`, and then skips the value at indexes 0 and 2. If `GetInfo` sent two empty names there, nothing in the loop would fail. The names "Ann" and "Vega" are written in the setup and never expected.

The fallback test sets an empty first name and a last name of "Vega", then expects "Annie" and "Vega". That proves the fallback for one of the two names only. Code that always took the last name from the login row, even when it is empty, would satisfy both expectations. The mirrored case, "Ann" with an empty last name, should give "Ann" and "Vegas".

For the storage checks I want one reader that returns the whole customer row, not a longer concatenated string. A string of thirteen values joined by bars is hard to read when it fails, and a NULL in any column would turn the whole expression into NULL. A `NameValues` list labelled with the reply variable names can be compared directly with a form or with `replyVars`, and a mismatch then shows the field's name beside its value.

`StoredCustomer` therefore selects the thirteen columns in the order of `kReplyOrder` and labels each column from that array. The array has to stand above the fixture class, because the body of a member function can only use namespace-scope names declared before the class. The array's contents do not change. The existing test that spells out the whole expected reply by hand keeps its literal list, so the order of the reply is still pinned independently of the helper.

The reader uses a prepared statement with the account id bound, like the fixture's writers. It leaves the statement after the first row, which is safe because a `Statement` is given back reset when its handle goes. For an account without a customer row it returns an empty list, and an empty list cannot compare equal to thirteen fields, so a missing row cannot be mistaken for a correct one.

In the long-name test, the expected row is then the posted form with one difference: the last name at index 2 is the 63-character cut instead of the 70 characters typed. For that comparison the form has to list `country` before `postalcode`. The order of the fields in the form should not matter to `SetInfo`, since a plug-in asks the host for form variables by name. The empty initial stays in the comparison as an empty value, and both quoted values and the SQL-like answer are still compared in full.

With the swapped-columns mistake from above, the new comparison gets "99" under `country` where "Moon" is expected, and "Moon" under `postalcode` where "99" is expected, so it fails and names both fields. With correct storage both lists are identical. The check on the login row stays equally strict: it still expects "O'Hara" and the same cut name, but now for the visitor's own `cid`.

Checking the two actions separately still leaves the question a player cares about, which is whether the data page shows what was just saved. A round trip answers it: post a complete form, expect the success text, then run `GetInfo` in a fresh browser and expect `replyVars` to equal the form. Each value in that form differs from what `AddCustomer` writes, so a field that `SetInfo` skipped shows up as the old value. I keep these values short and plain, because the cutting and the quotes are already covered by the storage check.

The tables are shared by all accounts, so an update or a query that forgets its account condition is the other mistake worth catching. With a single account in the database such a mistake is invisible. A second account with its own login names and customer row makes it visible: after the visitor's `SetInfo`, the second account's names must still be "Second|Flyer" and its customer row must equal the copy read before. I first assert that this copy has thirteen fields, so that two empty lists cannot pass as unchanged.

For `GetInfo` the same situation needs some care. The two customer rows differ only in their names, and the login row's names win over them. If the visitor's login names were filled, a customer row taken from the wrong account would go unnoticed. The test therefore leaves both login names empty, so that the reply must show "Annie" and "Vegas", and it creates the second account's customer row first, so that a query without a condition would probably find that row first. This also covers the case where both names fall back at once.

The refusal test with login value 12 looks only at `fname` in the login row, although its name says that nothing changes. I give that account a customer row and post the complete form, so that a partial write would have something to alter. Afterwards the names must still be "Ann|Vega" and the customer row must equal its earlier copy. The expected code 3207 and the checks for an empty event log and no event records stay as they are.

To create rows for a second account, `SetLoginNames` and `AddCustomer` need a form that takes a `cid`. The two-argument calls keep working and pass `cid_` on, so the existing tests read as before. One case I leave open on purpose is `SetInfo` for an account that has no customer row. These tests do not settle whether a row is created then, and I do not want to pin a guess.

@@ -5,6 +5,22 @@
 
 namespace accounttest {
 namespace {
+
+// The order in which GetInfo hands back its thirteen reply variables; country comes before
+// postalcode.
+const char* const kReplyOrder[] = {"firstname", "minitial", "lastname", "address1", "address2", "city",
+                                   "stateprovince", "country", "postalcode", "dayphone", "nightphone",
+                                   "secretquestion", "secretanswer"};
+
+// A complete SetInfo form in the order of kReplyOrder. Each value differs from the one that
+// AddCustomer stores.
+NameValues ChangedData() {
+  return {{"firstname", "Nova"},      {"minitial", "Z"},     {"lastname", "Star"},
+          {"address1", "9 Quay"},     {"address2", "Deck 4"}, {"city", "Lakeside"},
+          {"stateprovince", "South"}, {"country", "Moon"},   {"postalcode", "5678"},
+          {"dayphone", "555-3"},      {"nightphone", "555-4"}, {"secretquestion", "Pet?"},
+          {"secretanswer", "Comet"}};
+}
 
 class PersonalDataTest : public AccountTest {
  protected:
@@ -15,19 +31,21 @@
     // and SetInfo to accept the visitor.
     AddLoginValue(cid_, 777);
   }
-  void SetLoginNames(const std::string& first, const std::string& last) {
+  void SetLoginNames(const std::string& first, const std::string& last) { SetLoginNames(cid_, first, last); }
+  void SetLoginNames(int64_t cid, const std::string& first, const std::string& last) {
     // Writes the names straight to the login row with bound parameters, so tests can choose empty
     // values or values containing quotes.
-    db_->prepare("UPDATE login SET fname = ?, lname = ? WHERE cid = ?").bind(1, first).bind(2, last).bind(3, cid_).run();
-  }
-  void AddCustomer(const std::string& first, const std::string& last) {
+    db_->prepare("UPDATE login SET fname = ?, lname = ? WHERE cid = ?").bind(1, first).bind(2, last).bind(3, cid).run();
+  }
+  void AddCustomer(const std::string& first, const std::string& last) { AddCustomer(cid_, first, last); }
+  void AddCustomer(int64_t cid, const std::string& first, const std::string& last) {
     // Every field is fixed except the names. This lets a test tell whether a name came from the
     // login row or from the customer row.
     db_->prepare("INSERT INTO customer (parentcid, fname, minitial, lname, address1, address2, city, stateprovince, "
                  "postalcode, country, dayphone, nightphone, secretquestion, secretanswer) "
                  "VALUES (?, ?, 'Q', ?, '1 Dock Road', 'Hangar 2', 'Portside', 'North', '1234', 'Orbit', "
                  "'555-1', '555-2', 'Ship?', 'Kestrel')")
-        .bind(1, cid_).bind(2, first).bind(3, last).run();
+        .bind(1, cid).bind(2, first).bind(3, last).run();
   }
   // Builds one request carrying the login cookies for a chosen value. It suits tests that must
   // change the cookie list before sending, as by dropping one cookie.
@@ -45,14 +63,32 @@
     for (const auto& [name, cookie] : LoginCookies(cid_, value)) browser.jar().set(name, cookie);
     return Converse(browser, Form(action, fields));
   }
+  // A second live account with names and a customer row of its own; returns its cid.
+  int64_t AddOtherAccount() {
+    const int64_t other = AddAccount("wingman", "hidden", "");
+    SetLoginNames(other, "Second", "Flyer");
+    AddCustomer(other, "Seconds", "Flyers");
+    return other;
+  }
+  // The names on an account's login row, as "first|last".
+  std::string StoredLoginNames(int64_t cid) {
+    return Scalar("SELECT fname || '|' || lname FROM login WHERE cid = " + std::to_string(cid));
+  }
+  // An account's customer row, named and ordered as in kReplyOrder; empty without such a row.
+  NameValues StoredCustomer(int64_t cid) {
+    omserver::Statement row = db_->prepare(
+        "SELECT fname, minitial, lname, address1, address2, city, stateprovince, country, postalcode, "
+        "dayphone, nightphone, secretquestion, secretanswer FROM customer WHERE parentcid = ?");
+    row.bind(1, cid);
+    NameValues stored;
+    if (!row.step()) return stored;
+    for (const char* name : kReplyOrder) {
+      stored.emplace_back(name, row.columnText(static_cast<int>(stored.size())));
+    }
+    return stored;
+  }
   int64_t cid_ = 0;
 };
-
-// The order in which GetInfo hands back its thirteen reply variables; country comes before
-// postalcode.
-const char* const kReplyOrder[] = {"firstname", "minitial", "lastname", "address1", "address2", "city",
-                                   "stateprovince", "country", "postalcode", "dayphone", "nightphone",
-                                   "secretquestion", "secretanswer"};
 
 TEST_F(PersonalDataTest, GetInfoShowsTheDataInItsOrderThenGoesToTheSuccessPage) {
   // The login row and the customer row get different names, so the result shows which row each
@@ -83,22 +119,36 @@
   auto conversation = ConverseLoggedIn("GetInfo");
   EXPECT_EQ(conversation.back().replyVar("firstname"), "Annie");
   EXPECT_EQ(conversation.back().replyVar("lastname"), "Vega");
+  // The other way round, the last name falls back and the first name stays the login row's.
+  SetLoginNames("Ann", "");
+  conversation = ConverseLoggedIn("GetInfo");
+  EXPECT_EQ(conversation.back().replyVar("firstname"), "Ann");
+  EXPECT_EQ(conversation.back().replyVar("lastname"), "Vegas");
 }
 
 TEST_F(PersonalDataTest, GetInfoWithoutACustomerRowShowsTheLoginNamesAndEmptyFields) {
   SetLoginNames("Ann", "Vega");
   auto conversation = ConverseLoggedIn("GetInfo");
   ExpectRedirectSuccess(Final(conversation));
-  const NameValues& vars = conversation.back().replyVars;
   // Without a customer row all thirteen variables are still sent in the same order. Only firstname
   // at index 0 and lastname at index 2 carry values, both from the login row.
-  ASSERT_EQ(vars.size(), 13u);
-  for (size_t i = 0; i < vars.size(); ++i) {
-    EXPECT_EQ(vars[i].first, kReplyOrder[i]);
-    if (i != 0 && i != 2) {
-      EXPECT_EQ(vars[i].second, "") << vars[i].first;
-    }
-  }
+  NameValues expected;
+  for (const char* name : kReplyOrder) expected.emplace_back(name, "");
+  expected[0].second = "Ann";
+  expected[2].second = "Vega";
+  EXPECT_EQ(conversation.back().replyVars, expected);
+}
+
+TEST_F(PersonalDataTest, GetInfoShowsTheVisitorsOwnCustomerRow) {
+  // The other account's customer row comes first in the table. The empty login names make both
+  // names come from the customer row, which shows whose row was read.
+  AddOtherAccount();
+  SetLoginNames("", "");
+  AddCustomer("Annie", "Vegas");
+  auto conversation = ConverseLoggedIn("GetInfo");
+  ExpectRedirectSuccess(Final(conversation));
+  EXPECT_EQ(conversation.back().replyVar("firstname"), "Annie");
+  EXPECT_EQ(conversation.back().replyVars, StoredCustomer(cid_));
 }
 
 TEST_F(PersonalDataTest, BothActionsRefuseAMissingOrUnconfirmedLogin) {
@@ -140,7 +190,7 @@
   // typed.
   NameValues fields = {{"firstname", "O'Hara"},  {"minitial", ""},         {"lastname", longName},
                        {"address1", "2 Pier"},   {"address2", "it's here"}, {"city", "Dry'dock"},
-                       {"stateprovince", "S"},   {"postalcode", "99"},     {"country", "Moon"},
+                       {"stateprovince", "S"},   {"country", "Moon"},      {"postalcode", "99"},
                        {"dayphone", "1"},        {"nightphone", "2"},      {"secretquestion", "Why?"},
                        {"secretanswer", "'; drop table login; --"}};
   auto conversation = ConverseLoggedIn("SetInfo", fields);
@@ -151,10 +201,12 @@
   // The long last name is stored cut to 63 characters, in the login row and the customer row
   // alike.
   const std::string cut(63, 'x');
-  EXPECT_EQ(Scalar("SELECT fname || '|' || lname FROM login"), "O'Hara|" + cut);
-  EXPECT_EQ(Scalar("SELECT fname || '|' || minitial || '|' || lname || '|' || address2 || '|' || city || '|' || "
-                   "secretanswer FROM customer"),
-            "O'Hara||" + cut + "|it's here|Dry'dock|'; drop table login; --");
+  EXPECT_EQ(StoredLoginNames(cid_), "O'Hara|" + cut);
+  // The form lists its fields in the order of StoredCustomer, so the whole row compares with it.
+  // Only the last name at index 2 differs from what was typed.
+  NameValues expected = fields;
+  expected[2].second = cut;
+  EXPECT_EQ(StoredCustomer(cid_), expected);
 
   ASSERT_EQ(conversation.back().eventLog.size(), 1u);
   EXPECT_EQ(conversation.back().eventLog[0].tag, "SETINFO");
@@ -175,13 +227,40 @@
   EXPECT_EQ(RecordText(record, 356, 64), "OMAccount::PerformSetInfoOperationOnDatabase");
 }
 
+TEST_F(PersonalDataTest, GetInfoShowsWhatSetInfoStored) {
+  SetLoginNames("Ann", "Vega");
+  AddCustomer("Annie", "Vegas");
+  ExpectTextSuccess(Final(ConverseLoggedIn("SetInfo", ChangedData())), "Account information has been updated.");
+  // A new browser with the same login cookies reads the data back.
+  auto shown = ConverseLoggedIn("GetInfo");
+  ExpectRedirectSuccess(Final(shown));
+  EXPECT_EQ(shown.back().replyVars, ChangedData());
+}
+
+TEST_F(PersonalDataTest, SetInfoLeavesAnotherAccountAlone) {
+  const int64_t other = AddOtherAccount();
+  const NameValues before = StoredCustomer(other);
+  ASSERT_EQ(before.size(), 13u);
+  SetLoginNames("Ann", "Vega");
+  AddCustomer("Annie", "Vegas");
+  ExpectTextSuccess(Final(ConverseLoggedIn("SetInfo", ChangedData())), "Account information has been updated.");
+  EXPECT_EQ(StoredLoginNames(cid_), "Nova|Star");
+  EXPECT_EQ(StoredCustomer(cid_), ChangedData());
+  EXPECT_EQ(StoredLoginNames(other), "Second|Flyer");
+  EXPECT_EQ(StoredCustomer(other), before);
+}
+
 TEST_F(PersonalDataTest, SetInfoWithAnUnknownLoginValueChangesNothing) {
   SetLoginNames("Ann", "Vega");
-  // Login value 12 does not match the stored 777. Nothing is written: the name is unchanged, and
-  // there is no event record and no log entry.
-  auto conversation = ConverseLoggedIn("SetInfo", {{"firstname", "Eve"}}, 12);
+  AddCustomer("Annie", "Vegas");
+  const NameValues before = StoredCustomer(cid_);
+  ASSERT_EQ(before.size(), 13u);
+  // Login value 12 does not match the stored 777. Nothing is written: the login names and the
+  // customer row are unchanged, and there is no event record and no log entry.
+  auto conversation = ConverseLoggedIn("SetInfo", ChangedData(), 12);
   ExpectCodeFailure(Final(conversation), 3207);
-  EXPECT_EQ(Scalar("SELECT fname FROM login"), "Ann");
+  EXPECT_EQ(StoredLoginNames(cid_), "Ann|Vega");
+  EXPECT_EQ(StoredCustomer(cid_), before);
   EXPECT_TRUE(conversation.back().eventRecords.empty());
   EXPECT_TRUE(conversation.back().eventLog.empty());
 }
